When an end-to-end run of the binary goes wrong, the test output says very little. The classic game reports a raw wait status and the path of a log, the usage-error run discards what the binary prints, and a missing dump gives only its file name. On a build machine that log is often out of reach. In these three cases the failure message should include the end of the binary's output, and for a failed run also how it ended. The usage-error run should keep its output in the build directory. What counts as a pass must stay the same.

These tests start the real binary through `std::system` and judge it by its wait status and by the files it writes. When the classic run fails, `ASSERT_EQ` prints the value that `std::system` returned, followed by "see" and the path of `run.log`. That is enough for someone sitting at the build tree. On a machine whose build directory is gone after the job, the message points at a file nobody can open any more.

The printed number is awkward as well. `std::system` returns an encoded wait status, so a binary that exits with 1 shows up as 256. A binary that aborts on signal 6 is usually seen through the shell, which exits with 134, and the test then prints 34304. The reader has to decode that by hand before knowing whether the program refused its arguments or crashed, and this is the first question to settle.

The usage-error test is worse off, because it sends both output streams to `/dev/null`. If `--play arcade` one day ends with a code other than 2, the check says which code came back, but whatever the binary printed is lost. That output has to be kept somewhere before it can be shown, so this test needs a log file of its own.

The third case is a script that runs to the end without writing one of its dumps. `readDump` then reports "no dump" with the path and returns an empty object. The exit status has already passed at that point, so the log is probably the best clue to what the script did instead. Dumps are read from the directory the run uses as its working directory, and `run.log` is written there too, so `readDump` can find the log through the parent path of the dump, and its calls stay as they are.

I split the work into two small helpers. `logTail` reads a log and returns its last 40 lines under a header that holds the path, so the pointer to the full file is kept. `describeRun` puts the ending of the run into words and appends that tail. `readDump` needs only the tail, while the two tests need both parts, and this division lets all three share the same text. I considered attaching the log to each later check with a scoped trace, but one wrong dump can fail several checks at once and would then repeat the same 40 lines for each of them.

The tail has a limit because a game played through to game over may print a lot, and the reason for a failure usually stands near the end. A log of 50 lines gives a header saying that 10 earlier lines are left out, followed by the last 40. A log of 12 lines is given whole, and the header does not mention omitted lines. An empty log gives the header alone, which still tells the reader that the binary printed nothing. If the file cannot be opened, the helper says that there is no log at that path, so the original failure is still reported with something sensible beside it.

For the ending there are three cases. A normal exit gives "exit code 1" where the reader so far has only 256. Since the command goes through a shell, a crash of the binary often arrives as an exit code above 128, so 134 reads "exit code 134, by the shell's count signal 6". I keep the code next to the signal because a program may also choose such a number itself, and the wording should not hide that. If the shell replaces itself with the binary, the signal reaches the wait status directly, and `WTERMSIG` names it. What remains, such as the -1 that `std::system` returns when it cannot start a child, is described as a run that did not start or finish.

The new log of the usage-error test goes into the build directory as `e2e_usage.log`, next to the `e2e` directory and not inside it. The classic test clears `e2e` before it starts, and if the two tests run in parallel, a log inside it could vanish while it is being written or read. The binary itself sits in the build directory, so no directory has to be created. The path is put in single quotes in the command, just as the path of the binary already is.

The conditions themselves do not move. The classic run must still return a status of 0, and the usage run must still exit normally with 2. The status goes into a variable in the classic test because both the comparison and the message need it. The helpers are called only in the streamed part of a failing assertion or in the branch for a missing dump, so a passing run never reads a log.

As for includes, `logTail` keeps its lines in a `std::deque`, since it appends at one end and drops at the other, and that takes the `<deque>` header. The wait macros are the same family the usage test already relies on. The comment at the head of the file describes what the tests leave behind, so it should also say what a failure shows and where the second log lives.

I do not add a check on the text the binary prints for the unknown mode. The test fixes only the exit code, and requiring a certain wording would be a new demand on the program. To see the messages themselves, it is enough to change an expected value locally, for example 2 to 3 in the usage test, and confirm that the failure shows "exit code 2" with the log beneath it.

@@ -2,11 +2,14 @@
 // tests/data/e2e/classic.script shoots at the columns the dump gives, pauses and
 // resumes with the back key, plays to game over, retries and quits. The dumps
 // it writes are checked here; its screenshots stay in <build>/e2e for a look.
+// A run that fails is reported with how it ended and the end of its log, which
+// is e2e/run.log for the game and e2e_usage.log for the usage error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,13 +22,53 @@
 
 namespace fs = std::filesystem;
 
+// The last lines of a log under a header with its path, for a failure message.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 40;
+  std::ifstream in(log);
+  if (!in) return "no log " + log.string() + "\n";
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  std::ostringstream out;
+  out << "--- " << log.string();
+  if (dropped > 0) out << " (" << dropped << " earlier lines left out)";
+  out << "\n";
+  for (const auto& line : lines) out << line << "\n";
+  return out.str();
+}
+
+// The run's log lies next to the dumps of its script.
 nlohmann::json readDump(const fs::path& p) {
   std::ifstream in(p);
   if (!in) {
-    ADD_FAILURE() << "no dump " << p;
+    ADD_FAILURE() << "no dump " << p << "\n" << logTail(p.parent_path() / "run.log");
     return nlohmann::json::object();
   }
   return nlohmann::json::parse(in);
+}
+
+// How a run ended, from the status std::system gave, and the end of its log.
+std::string describeRun(int status, const fs::path& log) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    out << "exit code " << code;
+    // The shell reports a child killed by a signal as 128 plus its number.
+    if (code > 128) out << ", by the shell's count signal " << code - 128;
+  } else if (WIFSIGNALED(status)) {
+    out << "killed by signal " << WTERMSIG(status);
+  } else {
+    out << "the run did not start or finish";
+  }
+  out << "\n" << logTail(log);
+  return out.str();
 }
 
 std::vector<std::string> buttonNames(const nlohmann::json& dump) {
@@ -43,7 +86,8 @@
   const std::string command = "cd '" + dir.string() + "' && '" + (build / "tintara").string() +
                               "' --headless --size 720x1280 --seed 7 --play classic --data-dir data --script '" +
                               script.string() + "' > run.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "run.log");
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << describeRun(status, dir / "run.log");
 
   const auto start = readDump(dir / "start.json");
   EXPECT_EQ(start["scene"], "IngameScene");
@@ -89,10 +133,13 @@
 
 TEST(EndToEnd, AnUnknownModeIsAUsageError) {
   const fs::path build = TINTARA_TEST_BUILD_DIR;
-  const std::string command = "'" + (build / "tintara").string() + "' --play arcade > /dev/null 2>&1";
+  // Beside e2e and not in it, as the classic game clears that directory.
+  const fs::path log = build / "e2e_usage.log";
+  const std::string command =
+      "'" + (build / "tintara").string() + "' --play arcade > '" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << describeRun(status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << describeRun(status, log);
 }
 
 }  // namespace
